Two places in the spine test match separate lists by a shared index: the check that task names arrive as given, and the helper that groups host calls per execute. The helper has to state in a comment that its indexes agree, and a miscounted task read reports only two numbers. Each place should work on the host call itself, and a failed name check should show the names read.

Both places use the same idiom: a counter that indexes two containers at once. In `callsPerExecute`, `names` comes from `run.callNames()`, while the first argument is read from `run.transcript[i]`. The condition is only correct if entry `i` of both is the same call, and the comment says that this is "taken to be" so. `callNames()` is declared as the names of all calls in order, so the assumption holds. Still, a `HostCall` already carries both its name and its arguments, so the second list adds nothing except something to keep aligned.

In the helper I keep the counter, but I use it on `run.transcript` alone and bind the current entry to a `const HostCall&`. A range-based for would look tidier, but the loop must stop before the destruction's two trailing log texts, and a range-based version would have to trim them from the last group afterwards. Keeping `i + kDestruction.size() < run.transcript.size()` preserves the present bound, including the case of a transcript shorter than `kDestruction`, where the loop body never runs and no subtraction can wrap around. Take a transcript of five calls: start call, "task" read, busy cursor shown, log text, log text. Both forms visit indexes 0 to 2, drop the start call because no group is open, and return one group holding the read and the cursor call.

The task name check pairs `reads[i]` with `tasks[i]`, and needs an `ASSERT_EQ` on the sizes first so that the indexing is safe. That makes its failures poor. If `tasks` has nine entries and the plug-in reads "task" eight times, the test stops at 8 against 9 without showing which names were read. If the name "displacement " loses its trailing space, the present `EXPECT_EQ` prints the two strings but not their position in the list.

I collect the result of each read into one list and compare it with `tasks` through `ElementsAreArray`, which the test already uses for the call names just above. That matcher checks the count, the order and the exact text of each element, so the separate size assertion is covered by it. In the first example the failure now prints the eight names that arrived; in the second it also identifies the element that differs. An empty task name is an ordinary element, so it is still compared like the others.

Two checks have to remain per call. Each read must still ask for "task", and each must still have a result before its text is taken, because dereferencing an empty `std::optional` is undefined. I keep the latter as an `ASSERT_TRUE` for that reason. Both gain the transcript line as their failure message, since `HostCall::line` exists for that purpose and the position is no longer at hand. Nothing is expected of the plug-in that was not expected before, so these tests themselves pin the behaviour down and no new case is needed.

@@ -140,31 +140,31 @@
   EXPECT_THAT(run.callNames(), ElementsAreArray(expected)) << run.describe();
   // Checks that the simulator handed each name over as given, so the spaces and the tab really
   // reached the plug-in.
-  const auto reads = run.calls("zrGetStringParameter");
-  ASSERT_EQ(reads.size(), tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(reads[i]->text(0), "task");
-    ASSERT_TRUE(reads[i]->result.has_value());
-    EXPECT_EQ(reads[i]->result->text(), tasks[i]);
-  }
+  Names namesRead;
+  for (const HostCall* read : run.calls("zrGetStringParameter")) {
+    EXPECT_EQ(read->text(0), "task") << read->line;
+    ASSERT_TRUE(read->result.has_value()) << read->line;
+    namesRead.push_back(read->result->text());
+  }
+  // Compares the count, the order and the exact text of the names in one go.
+  EXPECT_THAT(namesRead, ElementsAreArray(tasks)) << run.describe();
   EXPECT_THAT(run.logTexts(), ElementsAre(kStartLine, kClosingLine, ""));
 }
 
 // The calls of one execute: from its read of "task" up to the next one (or
 // the destruction's two log texts).
 std::vector<Names> callsPerExecute(const SimulatorRun& run) {
-  // Indexes into names and into run.transcript are taken to be the same call.
-  const Names names = run.callNames();
   std::vector<Names> executes;
   // The bound leaves out the destruction's two trailing log texts, and calls before the first read
   // of "task" (the start) are dropped because no group is open yet.
-  for (std::size_t i = 0; i + kDestruction.size() < names.size(); ++i) {
+  for (std::size_t i = 0; i + kDestruction.size() < run.transcript.size(); ++i) {
+    const HostCall& hostCall = run.transcript[i];
     // Only a read of the "task" parameter opens a new group; any other parameter read stays inside
     // the current execute.
-    if (names[i] == "zrGetStringParameter" && run.transcript[i].text(0) == "task") {
+    if (hostCall.call == "zrGetStringParameter" && hostCall.text(0) == "task") {
       executes.emplace_back();
     }
-    if (!executes.empty()) executes.back().push_back(names[i]);
+    if (!executes.empty()) executes.back().push_back(hostCall.call);
   }
   return executes;
 }
